When an install test fails, its output says too little to find the cause. What orbpack writes to standard error is dropped, and a run that never finishes can pass as exit status 0. Two boolean checks on the request in the download tests, and the one for version 106 in the logo module test, do not show the request. Nothing tells what the test left in the data folder or on the window. Make a failed test report these things, with its captured messages. Passing tests should print nothing extra, and no check may become weaker.

These tests cross process boundaries: a window, a server and the orbpack tool all work on one scratch folder. When a check fails, the assertion text is often the only evidence left, because the folder is temporary and the processes are gone. I therefore look at what each failure can say today and where the information gets lost, starting with the tool runs because they lose the most.

The `run` lambda in `OrbpackDownloadInstallsForTheProgramFolder` reads only `readAllStandardOutput()`, and `ToolRun` has room for nothing else. If orbpack explains a refusal on standard error, the explanation disappears with the `QProcess`. `AFileReplacedOnDiskIsLoadedAgain` starts the same tool with its own copy of the code and has the same gap: its assertion shows standard output alone.

The lambda has a second weakness. It calls `p.waitForFinished(60000)` and ignores the result. A `QProcess` begins with `NormalExit` as its exit status and 0 as its exit code, so a run that is still going after 60 seconds comes back as `ToolRun{0, ...}`. A check on the exit status alone then accepts a run that did not end. A check on the output would probably still fail, but it would point at the text and not at the hang.

Take a run that hangs without writing anything. Under the present lambda, `waitForFinished` returns false, nobody looks at it, and the caller gets `exitCode` 0 and an empty `out`. Under the new code the same run takes the first branch, so `exitCode` keeps its default of -1, and the recorded ending is "did not finish" followed by the text of `errorString()`. An expectation of 0 now fails at the right place and for the right reason.

Take also a run that ends normally with status 1 and writes its reason only to standard error. The caller gets `exitCode` 1 and an empty `out` both before and after, so existing comparisons see the same values. The difference lies in the record kept for the failure report, which now holds the arguments, "status 1" and the standard error text. That is the sentence a maintainer needs first.

I put the process handling into one fixture method, `runOrbpack`, and let both tests use it. Adding standard error to each copy separately would be shorter at first, but the two would keep differing in how they treat an unfinished run. The last test keeps a small `run` lambda that only binds the server, so its calls stay as they are. `ToolRun` has to move above the fixture, because the method returns it, and its comment must now mention the unfinished case.

`AFileReplacedOnDiskIsLoadedAgain` has an explicit `ASSERT_TRUE(p.waitForFinished(60000))`, which disappears as a line of its own. The check is not lost: an unfinished run yields -1, and the following `ASSERT_EQ(tool.exitCode, 0)` stops the test on it. An abnormal exit also yields -1, so that assertion still rejects every outcome it rejects now. The 60 second limit is the same in both places, and I keep it.

For the report itself I prefer a `TearDown` override to longer messages on each check. A message has to be repeated at every assertion, and the next test someone writes would lack it again. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` left the body early, and before the fixture is destroyed. The window and the scratch folder are therefore still there to be described.

The report lists the texts in `messages_`, the dialog failures in `failures_`, the files in the data folder with their sizes, `updateMode` and `autoRefresh` from the shell state, and the day counts of the TV and cinema data the window holds. These are the things an installation changes. I include hidden files in the listing, since a leftover from an interrupted download may well be one. Sizes are enough to tell an old listing from a new one in most cases, and file contents would only flood the log.

Some tests may fail before they have a window, and a window need not hold data for both categories. The report therefore tests `window_` first, then `tvData()` and `cinemaData()` separately, and leaves out what is not there. A crash inside the diagnostics would hide the failure they are meant to explain. `HasFailure()` guards the whole method, so a passing test returns at once and its output stays as it is.

The report has one limit. It describes the state at the end of the test, so in a test that goes through several cases it shows what the last case left, and it shows only those messages that the test has not cleared in the meantime. The orbpack runs are different, because each is appended to `runs_` and none is dropped. I accept the limit, as the assertion's own text still belongs to the moment of the failure.

The server's log can't go into that report. The `OrbServe` objects are locals of the test bodies, so they are already destroyed when `TearDown` runs. The request checks therefore need their own messages. `EXPECT_TRUE` around `contains` says only that the value was false, which leaves open whether the request had other dates, lacked the parameter or was never logged.

For example, if the first request carried a different `td` than 2026-12-03, the present check in the download test would print its own expression and nothing of the request. The new one prints the logged targets one per line, so the wrong date can be read directly. The logo module test gets the same treatment for its list of three requests, where the missing version 106 might sit in a request of a slightly different shape. In the cinema test `request` is already a local, so it is enough to stream it into the `&tvc=` check, as the check above it does.

None of this needs a test of its own, since the file is itself test code and its expectations keep their values. What has to hold is that the present tests still pass and that a passing run prints no report. To confirm the failure side, I can break an expectation locally for a moment and read the report: the tool's standard error, the file sizes and the day counts should all appear. The only new include is `<iostream>`, for writing the report to standard output, where GoogleTest writes its own messages.

@@ -29,9 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// The outcome of one orbpack run: the exit status, or -1 when the run ended abnormally or did not
+// end in time, and standard output only. Standard error goes into the fixture's failure report.
+struct ToolRun {
+    int exitCode = -1;
+    QString out;
+};
 
 // Runs the main window's download and update commands against a real OrbServe whose publisher
 // folder the tests fill, and checks what lands in the data folder, the view and the captured
@@ -113,8 +121,59 @@
         timer->start(20);
     }
 
+    // Runs "orbpack download" with the arguments as a fresh process with the fixture's user setup,
+    // pointed at the server. How the run ended and both of its outputs are kept in runs_.
+    ToolRun runOrbpack(const OrbServe& server, const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(userEnvironment(home_, server.url()));
+        p.start(buildProgramFolder() + QStringLiteral("orbpack"), QStringList{QStringLiteral("download")} + args);
+        ToolRun run;
+        QString ending;
+        // An unfinished process still reports a normal exit with status 0, so the wait is looked
+        // at first.
+        if (!p.waitForFinished(60000)) {
+            ending = QStringLiteral("did not finish, %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("ended abnormally, %1").arg(p.errorString());
+        } else {
+            run.exitCode = p.exitCode();
+            ending = QStringLiteral("status %1").arg(run.exitCode);
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        runs_ << QStringLiteral("orbpack download %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                     .arg(args.join(u' '), ending, run.out, QString::fromUtf8(p.readAllStandardError()));
+        return run;
+    }
+
+    // After a failed check, prints what the test left behind, while the window and the scratch
+    // folder still exist. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report{QStringLiteral("State at the end of the failed test:")};
+        for (const QString& text : messages_)
+            report << QStringLiteral("message: %1").arg(text);
+        for (const QString& text : failures_)
+            report << QStringLiteral("update dialog failure: %1").arg(text);
+        const QFileInfoList files = QDir(data()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : files)
+            report << QStringLiteral("data file: %1, %2 bytes").arg(info.fileName()).arg(info.size());
+        report << QStringLiteral("updateMode %1, autoRefresh %2")
+                      .arg(shellState().updateMode)
+                      .arg(shellState().autoRefresh);
+        if (window_ && window_->tvData())
+            report << QStringLiteral("TV days loaded: %1").arg(window_->tvData()->dayCount);
+        if (window_ && window_->cinemaData())
+            report << QStringLiteral("cinema days loaded: %1").arg(window_->cinemaData()->dayCount);
+        report << runs_;
+        std::cout << report.join(u'\n').toStdString() << std::endl;
+    }
+
     ScratchHome home_;
     TestKeys keys_;
+    QStringList runs_;  // one text for each orbpack run, for the failure report
     QStringList messages_;
     MessageSink previousSink_;
     double pinned_ = 0;
@@ -149,7 +208,9 @@
     EXPECT_EQ(shellState().autoRefresh, 1);
     // The first logged request must carry fd 2026-12-01 and td 2026-12-03, the span of the
     // three-day file start() wrote.
-    EXPECT_TRUE(server.loggedTargets().value(0).contains(QStringLiteral("&fd=2026-12-01&td=2026-12-03")));
+    const QStringList targets = server.loggedTargets();
+    EXPECT_TRUE(targets.value(0).contains(QStringLiteral("&fd=2026-12-01&td=2026-12-03")))
+        << targets.join(u'\n').toStdString();
 
     // The same data again: nothing to do.
     window_->command(kCommandDownload);
@@ -187,7 +248,7 @@
     // changes.
     QString request = server.loggedTargets().value(0);
     EXPECT_TRUE(request.contains(QStringLiteral("&cic="))) << request.toStdString();
-    EXPECT_FALSE(request.contains(QStringLiteral("&tvc=")));
+    EXPECT_FALSE(request.contains(QStringLiteral("&tvc="))) << request.toStdString();
 
     // A second cinema download finds the data current.
     window_->command(kCommandDownload);
@@ -347,12 +408,9 @@
     ASSERT_FALSE(server.url().isEmpty());
     useServer(server);
     // orbpack download runs as a separate process with the same user setup; any status other than
-    // 0 stops the test and shows its output.
-    QProcess p;
-    p.setProcessEnvironment(userEnvironment(home_, server.url()));
-    p.start(buildProgramFolder() + QStringLiteral("orbpack"), {QStringLiteral("download"), QStringLiteral("--tv")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    // 0, including the -1 of a run that did not end, stops the test and shows its output.
+    const ToolRun tool = runOrbpack(server, {QStringLiteral("--tv")});
+    ASSERT_EQ(tool.exitCode, 0) << tool.out.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->tvData() && window_->tvData()->dayCount == 7; }, 5000));
 
     // Having reloaded the file orbpack installed, the program's own download is told its data is
@@ -448,7 +506,9 @@
     // The next check reports the new set and gets nothing more.
     window_->command(kCommandCheckUpdate);
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Обновлений нет")});
-    EXPECT_TRUE(server.loggedTargets(3).contains(QStringLiteral("/index.php?do=teleorb&ver=200&type=1056&checkver=1&tv=106")));
+    const QStringList targets = server.loggedTargets(3);
+    EXPECT_TRUE(targets.contains(QStringLiteral("/index.php?do=teleorb&ver=200&type=1056&checkver=1&tv=106")))
+        << targets.join(u'\n').toStdString();
 }
 
 // A signed module that does not load is the download's fault: the message
@@ -524,13 +584,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000)) << "the program makes way";
 }
 
-// The outcome of one orbpack run: the exit status, or -1 after an abnormal exit, and standard
-// output only.
-struct ToolRun {
-    int exitCode = -1;
-    QString out;
-};
-
 TEST_F(Install, OrbpackDownloadInstallsForTheProgramFolder)
 {
     QByteArray served = demoTvFile(14, 7);
@@ -538,15 +591,8 @@
     writeWholeFile(publisher() + QStringLiteral("/cinema.dat"), demoCinemaFile());
     OrbServe server(publisher());
     ASSERT_FALSE(server.url().isEmpty());
-    // Each run is a fresh process with the fixture's user setup, pointed at this server.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(userEnvironment(home_, server.url()));
-        p.start(buildProgramFolder() + QStringLiteral("orbpack"), QStringList{QStringLiteral("download")} + args);
-        p.waitForFinished(60000);
-        return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       QString::fromUtf8(p.readAllStandardOutput())};
-    };
+    // Each run is a fresh process, pointed at this server.
+    auto run = [&](const QStringList& args) { return runOrbpack(server, args); };
     // With no argument the tool loads TV data: chanels.dat receives the served file and the output
     // is exactly two lines.
     ToolRun r = run({});
